The repaint test can pass without comparing a single pixel: if the picture widget's grab comes back empty, its last check still succeeds. If the window's grab is too small, the test reports it only as wrong pixels. A grab of the wrong size should fail as such, so that a pass proves the picture was compared.

RepaintsOnlyTheRectanglesTheGameDrewOnAndShowsThemWhole compares two grabs with the screen surface. For the second grab, the loops run to shown.height() and shown.width(), so the image under test decides how much of itself is examined. At scale 3 the picture should be 960 by 768. An empty grab has height 0, the loop body never runs, wrong stays 0 and the EXPECT_EQ passes. A grab cut to half the height passes too if that half is right. A grab that is too large is also bad: at scale 1, x = 320 in row 255 makes Surface::At index one element past the end of a 320 by 256 surface.

The first grab has a milder problem. Its loops use 256 * scale and 320 * scale, so an empty window grab does not pass. However, QImage::pixel then answers each lookup outside the image with a warning and a fixed colour, and the test reports a large count of wrong pixels after a flood of messages. That points at the painting code when the grab itself is at fault.

I state the picture's expected place once, as a QRect at the offset at with the size 320 * scale by 256 * scale. The window's grab must contain that rectangle, because it also holds the menu bar, so equal sizes would be the wrong demand there. The widget's grab must have exactly the rectangle's size. Both sets of loops then take their bounds from the rectangle. Changing only the second loop's bounds would stop the empty pass, but it would still describe a missing grab as wrong pixels.

I use ASSERT rather than EXPECT, since continuing with a wrong size only produces noise or a bad read. With correct grabs the loops visit the same pixels as before: 81,920 at scale 1 and 737,280 at scale 3. The messages name the scale, because the test runs at more than one. An empty grab at scale 3 now fails on its size before any pixel is read.

@@ -408,9 +408,14 @@
         // The grab holds the whole window, so the picture's pixels begin below the menu bar and
         // every lookup is moved by this offset.
         const QPoint at = g.window.Picture()->mapTo(&g.window, QPoint(0, 0));
+        // A grab that is empty or cut short must fail as that, not as a count of wrong pixels.
+        const QRect picture(at, QSize(320 * scale, 256 * scale));
+        ASSERT_TRUE(store.rect().contains(picture))
+            << "scale " << scale << ", the window's grab is only " << store.width() << " x "
+            << store.height();
         int wrong = 0;
-        for (int y = 0; y < 256 * scale; ++y)
-            for (int x = 0; x < 320 * scale; ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
                 wrong += (store.pixel(at.x() + x, at.y() + y) & 0xFFFFFFu) !=
                          screen.At(x / scale, y / scale);
         EXPECT_EQ(wrong, 0) << "scale " << scale << ", the window's own pixels";
@@ -419,9 +424,12 @@
         // what the partial paints had left in the window.
         const QImage shown =
             g.window.Picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The expected size sets the bounds below: an empty grab has no wrong pixels to count, and
+        // one too large would be compared with pixels outside the surface.
+        ASSERT_EQ(shown.size(), picture.size()) << "scale " << scale;
         wrong = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
                 wrong += (shown.pixel(x, y) & 0xFFFFFFu) != screen.At(x / scale, y / scale);
         EXPECT_EQ(wrong, 0) << "scale " << scale;
     }
